When ReadOnlyBeneath fails, the std::runtime_error names the step that the kernel refused and nothing more. "landlock_create_ruleset" reads the same whether the process is out of descriptors or the kernel rejects the requested rights, so whoever reads the message has to reproduce the failure under strace. Make every failure that ReadOnlyBeneath throws also state the system's reason. Where the standard wording for the error number would mislead in a Landlock context, add an explanation that fits. Messages should still begin with today's text, and callers that catch std::runtime_error must keep working.

ReadOnlyBeneath has four steps that end in a throw: creating the ruleset, adding a rule for a folder, setting no_new_privs, and restricting the calling thread. Each one checks the return value and throws a std::runtime_error whose text is just the step's name, with the folder appended in the case of landlock_add_rule. At that moment errno holds the kernel's reason, and all four throws discard it.

That matters because the same step can fail for unrelated causes. Suppose the process has used up its descriptor limit when the ruleset is created. The system call returns -1 with EMFILE, and the present message is "landlock_create_ruleset". If the kernel instead rejects one of the rights in handled_access_fs, errno is EINVAL and the message is still "landlock_create_ruleset". The first cause calls for a look at the process's limits and the second for a look at the access masks, but the text does not separate them.

I want one helper that does the throwing for all four steps, so that the text is built in one place. It takes the step's name and, for landlock_add_rule, the folder. It throws std::system_error, which derives from std::runtime_error, so a handler for the base class still catches it. The standard library then adds the system's wording for the error number to what(), and code() gives the number to any caller that wants to test it. extract/sandbox.cpp calls ReadOnlyBeneath with the Poppler data folder and ignores the result, so a failure there probably travels upwards as an exception, and its text is what somebody ends up reading.

Appending strerror(errno) at each throw would be shorter, but it has two drawbacks. It repeats the same construction four times, and it leaves the message as the only carrier of the number. It also does nothing about the error numbers that Landlock uses in its own sense. The kernel limits how many rulesets can be stacked on one thread, and landlock_restrict_self reports that limit as E2BIG, for which glibc's wording is "Argument list too long". Nobody would think of stacked rulesets on reading that.

So a small table, kRefusals, pairs a step and an error number with a reason in Landlock's terms. It has three entries: EINVAL from landlock_create_ruleset, EINVAL from landlock_add_rule, and E2BIG from landlock_restrict_self. The key has to include the step, because EINVAL means a different thing in each of the first two calls. Any other combination gets the system's wording alone, which is good enough for something like EMFILE or ENOMEM. I keep the system's wording after the special reason as well, since it is what people will search for or compare with strace output.

With the new lines, the descriptor limit example gives "landlock_create_ruleset: Too many open files" with glibc's English messages. A thread that already has as many rulesets as the kernel allows gets "landlock_restrict_self" today. It will get "landlock_restrict_self (no further ruleset can be stacked on those already in force): Argument list too long". Both texts still begin with the step's name, so a check for that name as a substring continues to match.

The delicate point is errno itself. Building a std::string may allocate, and an allocation is permitted to change errno, so the helper has to copy the value before it does anything else. This is also why the step is a const char* and the folder a separate parameter. If the call site passed "landlock_add_rule " + folder, the concatenation would run before the helper could read errno. In the ruleset case, only the Descriptor constructor and get() come between the system call and the helper, and neither makes a system call. The Descriptor objects close their descriptors during unwinding, by which time the exception already holds its own copy of the number.

The conditions that decide whether a step has failed stay as they are, and so does the early return for a folder that cannot be opened. That return is deliberate according to its comment, and a skipped folder is not a failure. The helper is marked [[noreturn]], so the compiler knows that control does not continue past a refused step. No std::runtime_error is constructed directly any more, so <system_error> takes the place of <stdexcept>, and <cerrno> comes in for errno and its constants.

Tests should run in a child process, because a confinement that succeeds cannot be undone. One case can lower RLIMIT_NOFILE until no descriptor is free, then expect a std::system_error whose code is EMFILE and whose text starts with "landlock_create_ruleset". Another can call ReadOnlyBeneath with no folders repeatedly until it throws, then check for E2BIG and the explanation about stacking. Both need to be skipped where LandlockVersion() returns 0, as tests/extract/confinement_test.cpp already does. Catching the exception as std::runtime_error in one of them would also pin the compatibility.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,38 @@
   int fd_;
 };
 
+// Landlock gives some error numbers a sense of its own, for which the system's wording points the
+// wrong way: E2BIG, for one, reads "Argument list too long". The step belongs to the key, since
+// one number means different things in different calls.
+struct Refusal {
+  const char* step;
+  int error;
+  const char* reason;
+};
+constexpr Refusal kRefusals[] = {
+    {"landlock_create_ruleset", EINVAL, "the kernel does not know a right the ruleset handles"},
+    {"landlock_add_rule", EINVAL, "the rule grants a right its ruleset does not handle"},
+    {"landlock_restrict_self", E2BIG,
+     "no further ruleset can be stacked on those already in force"},
+};
+
+// Throws for the step the kernel has just refused, with the reason errno holds; `folder` is the
+// one the step was about, if any. A std::system_error is a std::runtime_error too, and hands the
+// caller the number beside the text.
+[[noreturn]] void ThrowRefused(const char* step, const std::string& folder = {}) {
+  // Taken before anything else: building the text allocates, which may change errno.
+  int error = errno;
+  std::string name(step);
+  std::string text = folder.empty() ? name : name + " " + folder;
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.error == error && name == refusal.step) {
+      text += std::string(" (") + refusal.reason + ")";
+    }
+  }
+  // The system's own wording for the number is put after the text by the exception itself.
+  throw std::system_error(error, std::system_category(), text);
+}
+
 void AllowReadingBeneath(const Descriptor& ruleset, const std::string& folder) {
   // O_PATH is enough for a rule, which needs the folder named, not read.
   Descriptor beneath(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -50,7 +84,8 @@
   if (beneath.get() < 0) return;
   landlock_path_beneath_attr rule{kReading, beneath.get()};
   if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-    throw std::runtime_error("landlock_add_rule " + folder);
+    // The folder goes separately: joining the two here could change errno before it is read.
+    ThrowRefused("landlock_add_rule", folder);
   }
 }
 
@@ -72,14 +107,14 @@
   attributes.handled_access_fs =
       kFirstVersionAccess | (version >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0);
   Descriptor ruleset(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
-  if (ruleset.get() < 0) throw std::runtime_error("landlock_create_ruleset");
+  if (ruleset.get() < 0) ThrowRefused("landlock_create_ruleset");
   for (const std::string& folder : folders) AllowReadingBeneath(ruleset, folder);
   // Landlock, as seccomp, is only for a process that can gain no privilege.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) throw std::runtime_error("no_new_privs");
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ThrowRefused("no_new_privs");
   // Binds the calling thread and what it starts later, and cannot be undone; the descriptor may be
   // closed afterwards.
   if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-    throw std::runtime_error("landlock_restrict_self");
+    ThrowRefused("landlock_restrict_self");
   }
   return true;
 }
